The factor lists in the product rule test are built by copying a list and appending to it one factor at a time, and the same steps are written out three times. State each extended list as one expression, with the same factors in the same order, so the differences between the lists are easy to read and extend.

Three lists are built the same way. `InX` copies `kPlainInX` and pushes further factors onto the copy in a loop. The test then does this twice more, extending `InX()` into `pool` and `kPlainInX` into `plain`. The only real information in each case is the base list and the extra factors, but it sits inside a loop over a braced list. The two lists in the test also stay mutable after they are complete, although they are probably only read from then on.

I want one small helper, `Joined`, that takes the base list by value, inserts the extra factors at its end and returns it. Taking the base by value gives the copy that `kPlainInX` needs, because it is a constant, and lets the temporary from `InX()` be moved in. Writing the full lists out as separate constants would also remove the loops, but it would repeat the shared factors and let the lists drift apart. The range form of `insert` keeps the helper to two statements, and `<vector>` already provides `std::initializer_list`, so no new include is needed.

Order is the point to be careful about. The test seeds its generator with 1218, and the products are probably drawn from the lists by position, so a reordered list would silently change which products are tested. Appending at the end keeps every position. For example, `plain` is today the contents of `kPlainInX`, ending in `"ln(x + 3)"`, followed by `"y + 1"`, `"x + y"` and `"x + i"`. `Joined(kPlainInX, {"y + 1", "x + y", "x + i"})` gives exactly that sequence. Likewise `InX()` still continues after `"ln(x + 3)"` with `"1 - x"` and still ends with `"(x + 1)/(x + 6)"`.

The strings are literals, so storing their pointers stays safe after the helper returns. The comment on `InX` begins with "Beside those", which relies on `kPlainInX` standing directly above it. With the helper in between, the comment has to name `kPlainInX`. No new test case is needed, since the existing checks run on the same lists.

@@ -50,25 +50,26 @@
     "2*x + 1", "x^2 + 1", "x^2 - x + 3", "sin(x)", "ln(x + 3)",
 };
 
-// Beside those, factors in x that the list takes apart or merges: powers (one a root, one a
+// The factors of pool, then those of more, in their order.
+std::vector<const char*> Joined(std::vector<const char*> pool, std::initializer_list<const char*> more) {
+  pool.insert(pool.end(), more);
+  return pool;
+}
+
+// Beside those of kPlainInX, factors in x that the list takes apart or merges: powers (one a root, one a
 // reciprocal), numbers that join the constant, a negation, a quotient, and 1 - x, the opposite
 // of x - 1.
 std::vector<const char*> InX() {
-  std::vector<const char*> pool = kPlainInX;
-  for (const char* f : {"1 - x", "(x + 1)^2", "x^3", "x^(1/3)", "(x + 3)^(-1)", "@%[x + 4]", "e^x", "3", "1/2",
-                        "2.5", "-2", "\\xB9", "e", "-(x + 5)", "(x + 1)/(x + 6)"}) {
-    pool.push_back(f);
-  }
-  return pool;
+  return Joined(kPlainInX, {"1 - x", "(x + 1)^2", "x^3", "x^(1/3)", "(x + 3)^(-1)", "@%[x + 4]", "e^x", "3", "1/2",
+                            "2.5", "-2", "\\xB9", "e", "-(x + 5)", "(x + 1)/(x + 6)"});
 }
 
 TEST_F(ProductRule, TermsPutTogetherAreTheRecordsOfTheGeneralPath) {
   // Beside the factors in x: other names (constant to the partial in x, or not known to be),
   // the imaginary unit, a power with a symbolic exponent, and products differentiated in y.
-  std::vector<const char*> pool = InX();
-  for (const char* f : {"y", "a", "y + 1", "x + y", "x + a", "i", "x + i", "x^y", "x*y + 1"}) pool.push_back(f);
-  std::vector<const char*> plain = kPlainInX;
-  for (const char* f : {"y + 1", "x + y", "x + i"}) plain.push_back(f);
+  const std::vector<const char*> pool =
+      Joined(InX(), {"y", "a", "y + 1", "x + y", "x + a", "i", "x + i", "x^y", "x*y + 1"});
+  const std::vector<const char*> plain = Joined(kPlainInX, {"y + 1", "x + y", "x + i"});
   std::mt19937 random(1218);
   struct Case {
     std::string text;
